The code that lays a camera file onto the export's tick grid is harder to follow than its job requires. A range's end is worked out by hand in several places, empty ranges are filtered out by two separate checks, and cutting a block includes a clamp and a guard that can never take effect. A reader has to prove these harmless before changing the lead or trail rules. Simplify this arithmetic so that each rule is stated once. The segments, the programme end and track extension must come out exactly as they do today.

The work in cut is about edges: where the slot starts, where the picture starts, where the picture ends and where the slot ends. The append helper, however, takes a start and a length. So cut computes pictureStart and pictureEnd and then turns them back into lengths at each call, as in pictureStart - cursor and cursor + L - pictureEnd. The expression cursor + L occurs four times in the code of the loop body, and programEnd spells out the same sum for the last slot.

Two pieces of that arithmetic do nothing. trailTicks is either 0 or the rounding of a trail longer than minimum, so it is never negative, and taking the std::min of cursor + L - trailTicks and cursor + L always returns the first. The lead > 0 test is equally idle. cs is s when s is positive and 0 otherwise, so lead is never negative, and ticks of 0 is 0 anyway. A maintainer who sees these checks will reasonably assume that a case exists which needs them.

I let append take the two edges of an output range and compute the length itself. Its rule then reads to <= from, which is the same condition as length <= 0. The three calls in cut become a chain in which the end of one range is the start of the next, so it is obvious that they cover the slot in order. A small helper gives the output end of a Slot, and both programEnd and cut use it. An outputEnd member on Slot, like the one Segment has, would read slightly better, but it would mean changing the header for something that only this arithmetic needs.

extendTo also becomes simpler. Today it has its own comparison, endTicks > e, and builds an empty Segment by hand, which is the same filter that append already applies. Calling append with end() and endTicks gives the same result. On a track that ends at 1200 ticks, extendTo(1800) adds an empty segment of 600 ticks starting at 1200, and extendTo(1200) adds nothing, both now and afterwards. The video export extends its main track to the output end this way, so the no-op case has to survive.

I considered having append always start at track.end() and dropping the start argument altogether. That is tempting, but it is not strictly equivalent. When the camera file is extremely short, lead and trail can both round up, so that pictureEnd lands a tick before pictureStart. Today the picture is dropped and the empty trail still starts at pictureEnd. Starting at the track's end would shift that segment, which is a change of result and does not belong in a simplification. Passing both edges keeps the outcome as it is.

Take a block from 0 to 2 s with an offset of -0.5 and a camera file of 1 s. Then s is -0.5, e is 1.5, cs is 0 and ce is 1, so lead and trail are both 0.5 s, or 300 ticks, in a slot of 1200. If the slot starts at 0, the present lines give an empty segment of 300 ticks, a picture of 600 ticks from source time 0 and an empty segment of 300 ticks. The new lines pass the ranges 0 to 300, 300 to 900 and 900 to 1200, which produce the same three segments. With a 10 s file the trail is 0, the last range is 1200 to 1200, and it is dropped in both versions.

The ternaries for cs and ce become std::max and std::min. I keep the argument order that matches the old comparisons, so that a tie or a negative zero picks the same operand as before. The clamp of pictureStart to the slot's end stays, because it states outright that the picture starts within the slot, although a rounded lead never reaches past it. std::min is already used here without a direct include of algorithm, so I add that header.

Since no result is meant to change, the existing expectations on cut and extendTo should hold untouched. The cases worth pinning are a block with both a lead and a trail, a trail of exactly 0.01 s or less, which must leave no empty segment, a sound block that fills its whole slot, and a repeated extendTo with the same end.

@@ -8,6 +8,7 @@
 
 #include "model/EditedTimeline.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ExportComposition {
@@ -23,12 +24,17 @@
 
 namespace {
 
-void append(Track& track, int64_t at, int64_t length, std::optional<double> source) {
-    // Zero or negative lengths are dropped, so a lead or trail that rounds to nothing leaves no
+int64_t outputEnd(const Slot& slot) {
+    return slot.outputStart + slot.length;
+}
+
+// Appends the output range [from, to), in ticks.
+void append(Track& track, int64_t from, int64_t to, std::optional<double> source) {
+    // Empty or reversed ranges are dropped, so a lead or trail that rounds to nothing leaves no
     // empty segment behind.
-    if (length <= 0)
+    if (to <= from)
         return;
-    track.segments.append(Segment{at, length, source});
+    track.segments.append(Segment{from, to - from, source});
 }
 
 } // namespace
@@ -57,11 +63,9 @@
 }
 
 void Track::extendTo(int64_t endTicks) {
-    const int64_t e = end();
     // At or below the current end nothing is added, so a second call with the same end changes
     // nothing.
-    if (endTicks > e)
-        segments.append(Segment{e, endTicks - e, std::nullopt});
+    append(*this, end(), endTicks, std::nullopt);
 }
 
 QList<Slot> tickSlots(const QList<TranscriptBlock>& blocks) {
@@ -80,7 +84,7 @@
 
 int64_t programEnd(const QList<TranscriptBlock>& blocks) {
     const QList<Slot> all = tickSlots(blocks);
-    return all.isEmpty() ? 0 : all.last().outputStart + all.last().length;
+    return all.isEmpty() ? 0 : outputEnd(all.last());
 }
 
 Track cut(const QList<TranscriptBlock>& blocks, double offset, double sourceDuration) {
@@ -88,37 +92,34 @@
     const double minimum = EditedTimeline::minimumLength;
     for (const Slot& slot : tickSlots(blocks)) {
         const TranscriptBlock& b = blocks[slot.span.blockIndex];
-        const int64_t cursor = slot.outputStart;
-        const int64_t L = slot.length;
+        const int64_t slotEnd = outputEnd(slot);
         const double s = b.start + offset;
         const double e = b.end + offset;
         // Sound blocks, and blocks whose shifted range [s, e) misses the file's [0,
         // sourceDuration), become one empty segment over the whole slot.
         if (b.kind == BlockKind::sound || !(e > 0 && sourceDuration > s)) {
-            append(track, cursor, L, std::nullopt);
+            append(track, slot.outputStart, slotEnd, std::nullopt);
             continue;
         }
-        const double cs = s > 0 ? s : 0;
-        const double ce = sourceDuration < e ? sourceDuration : e;
+        const double cs = std::max(0.0, s);
+        const double ce = std::min(e, sourceDuration);
         // lead is how long the block runs before the file starts, and trail how long it runs after
         // the file ends; s = -0.5 gives cs = 0 and a lead of 0.5 s, which is 300 ticks of empty
         // time before the picture.
         const double lead = cs - s;
         const double trail = e - ce;
-        // The slot of this block: [cursor, cursor + L). A trailing gap counts only when longer than
-        // 0.01 s (a shorter one holds the camera's last frame); a leading one always shifts the picture.
-        const int64_t leadTicks = lead > 0 ? ticks(lead) : 0;
+        // A trailing gap counts only when longer than 0.01 s (a shorter one holds the camera's last
+        // frame); a leading one always shifts the picture.
         const int64_t trailTicks = trail > minimum ? ticks(trail) : 0;
-        int64_t pictureStart = cursor + leadTicks;
-        int64_t pictureEnd = std::min(cursor + L - trailTicks, cursor + L);
         // The picture's start is clamped to the slot's end, so a rounded lead cannot carry it into
         // the next block's slot.
-        pictureStart = std::min(pictureStart, cursor + L);
+        const int64_t pictureStart = std::min(slot.outputStart + ticks(lead), slotEnd);
+        const int64_t pictureEnd = slotEnd - trailTicks;
         // A block yields up to three segments: an empty lead, the picture showing the file from
         // cs, and an empty trail.
-        append(track, cursor, pictureStart - cursor, std::nullopt);
-        append(track, pictureStart, pictureEnd - pictureStart, cs);
-        append(track, pictureEnd, cursor + L - pictureEnd, std::nullopt);
+        append(track, slot.outputStart, pictureStart, std::nullopt);
+        append(track, pictureStart, pictureEnd, cs);
+        append(track, pictureEnd, slotEnd, std::nullopt);
     }
     return track;
 }
